On Windows, a directory can be searched only if its file system supplies a listing that carries file indexes. Some network shares and third-party file system drivers refuse that request although they list names normally. There, every search ends as a read error, so neither a typed name nor a wildcard selects anything. Such directories should be searchable like any other, with each file that may be reported still identified by its own file index, because the conversion relies on that identity. A directory that really cannot be read must still fail with the system's reason.

The enumeration in next_info rests on one call, GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first buffer and FileIdBothDirectoryInfo for the following ones. If that call fails with anything but ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, the function keeps the system's reason and returns ERROR_READ_FAULT. That is right for a directory that cannot be read, but the same path is taken when the file system merely lacks this class of listing.

The distinction matters because this information class is optional for a file system driver. A driver or a server can list names, sizes and times perfectly well and still answer a request for file indexes with an error such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The user then sees a read error for a directory that other programs list without trouble, and there is no other route to its files.

Take a directory holding LETTER.WS on such a file system. The first call fails with ERROR_INVALID_PARAMETER, 87. Under the present lines 87 is neither of the two end-of-listing codes, so next_info returns ERROR_READ_FAULT before it has seen one name. Under the new lines the same 87 makes refuses_indexes true, by_name is set, and FindFirstFileW starts a listing whose entries, LETTER.WS among them, come out of next_info with result 0.

Now take a directory whose first call fails with ERROR_ACCESS_DENIED, 5. Today that is ERROR_READ_FAULT with the system's text for 5 as the reason. It stays so: refuses_indexes accepts only ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL, so read_listing hands 5 back and next_info reports it as before. Falling back on every error would risk replacing a true reason with that of a second attempt.

I also fall back only while restart is set, that is, on the first call of an enumeration. If a later call fails with 87, part of the directory has already been given out, and starting a second listing from the beginning would give those entries again. An error in the middle therefore remains a read fault, as it is now.

For the second listing I choose FindFirstFileW over FileFullDirectoryInfo, which would keep to the open handle. WIN32_FIND_DATAW carries the alternate name, and FILE_FULL_DIR_INFO does not. The comment at the head of the file promises that a typed name also finds the file whose short name it is, and losing that on some volumes would be a surprising difference. The search is by path, built from directory->host, but mark_followed_link already opens files by path, so this adds no new kind of dependence.

The other design question is how the second listing reaches the rest of the code. I could introduce a neutral record and convert both listings to it, but every reader of FILE_ID_BOTH_DIR_INFO would then have to change. Instead put_found writes each find result into the existing buffer as one such record. The matching and the attribute rules then probably need no change at all, since they take the record next_info gives them.

The fields need some care. Names in FILE_ID_BOTH_DIR_INFO are counted in bytes, so LETTER.WS, nine characters, gets a FileNameLength of 18. The reparse tag goes into EaSize, where the handle-based listing puts it; dwReserved0 means something only for a reparse point, and the attribute code should look at the tag only then. NextEntryOffset stays 0, the API's mark for the last record, so each record stands alone in the buffer.

ShortName has room for 12 characters while cAlternateFileName has 14, including its terminator. A real 8.3 name fits, but I check the size and leave the short name out if it does not, because overrunning the field would be worse than missing an alias. The long name is bounded by MAX_PATH, which the 64 KiB buffer holds easily.

What a find result lacks is the file index. The contract of Entry says that its identity is the directory's and then the entry's, and the conversion compares the file it opens with the file that was found. Leaving zero there would make different files look alike. mark_followed_link already opens the files that may be reported, so with by_name set it also asks GetFileInformationByHandle and stores the volume and index, at no extra open.

Directories, hidden entries and system entries return early from that function and so keep the index 0. By the function's own comment, only entries that could be reported are opened, so that should do no harm. A file that cannot be opened keeps 0 too, and its comment already leaves that case to the conversion to refuse. One thing still has to be checked: a driver might give no useful index even for an open file.

The find handle brings state that has to be given back. rewind now closes it and resets search, so the next next_found starts from the first entry again; without that, a second lookup in the same directory would go on from the middle. close_directory calls rewind before it closes the directory's own handle, so a wildcard search dropped halfway leaks nothing. by_name itself survives a rewind, because the file system will not have changed its answer.

The end of the second listing needs no rule of its own. FindNextFileW ends with ERROR_NO_MORE_FILES, and FindFirstFileW says ERROR_FILE_NOT_FOUND for an empty root directory, and next_info already treats both as the end. Entries named "." and ".." may come from either listing, which the contract of read_entry allows.

On an ordinary volume the first call succeeds, by_name stays false and the results are the same as before, which the existing tests of the find service should keep pinning. The refusal needs a volume whose driver really refuses, since GetFileInformationByHandleEx is not an entry of the FindCalls table. A test there should pin a typed name in another case, a typed short name, a wildcard over several files with distinct identities, two lookups through one open directory, and a wildcard search closed before its end.

@@ -1,6 +1,8 @@
 // Directory access for the shared find service, over directory handles: each entry comes with
 // its attributes, size, time and file index in one enumeration (FileIdBothDirectoryInfo), so a
-// search opens only the files it may report (to tell a link wine followed). Wildcards match only
+// search opens only the files it may report (to tell a link wine followed). A file system that
+// refuses that enumeration is listed by name instead (FindFirstFileW), and the file index of a
+// file the search may report is then read when it is opened. Wildcards match only
 // long names (the API's own patterns would also match made-up 8.3 names); a name typed without
 // one also finds the file whose short name it is, as every Windows program's open does.
 
@@ -33,6 +35,10 @@
     size_t filled = 0;
     bool restart = true;
     bool ended = false;
+    // The file system refused the enumeration with file indexes: the directory is listed by
+    // name, through `search` while such a listing is under way, one entry at a time in `buffer`.
+    bool by_name = false;
+    HANDLE search = INVALID_HANDLE_VALUE;
 };
 
 } // namespace host
@@ -80,7 +86,8 @@
 
 // A plain file that wine shows for a Unix symbolic link is that link, a system entry: told
 // apart by the name the file reports when it is opened. Only entries that could be reported are
-// opened; one that cannot be opened is left to the conversion to refuse.
+// opened; one that cannot be opened is left to the conversion to refuse. In a directory listed
+// by name the open file also gives the file index, which that listing lacks.
 void mark_followed_link(host::Directory* directory, host::Entry& entry) {
     if ((entry.attribute & (ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM)) != 0) {
         return;
@@ -92,11 +99,82 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (directory->by_name && GetFileInformationByHandle(handle, &info)) {
+        windows::put_identity(entry.identity + windows::IDENTITY_PART, info);
+    }
     if (!windows::opened_by_own_name(handle, path)) {
         entry.attribute |= ATTR_SYSTEM;
         entry.refusal = "a symbolic link, which quib does not follow";
     }
     CloseHandle(handle);
+}
+
+// True when `error`, of the first call for a listing with file indexes, says that the file
+// system has no such listing, not that the directory cannot be read.
+bool refuses_indexes(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Puts an entry found by name into the buffer, alone, in the form of the listing with file
+// indexes. Its index is 0: mark_followed_link reads it from the file.
+void put_found(host::Directory* directory, const WIN32_FIND_DATAW& found) {
+    const std::wstring name = found.cFileName;
+    const std::wstring short_name = found.cAlternateFileName;
+    const size_t short_size = short_name.size() * sizeof(wchar_t);
+    auto* info = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(directory->buffer.data());
+    *info = FILE_ID_BOTH_DIR_INFO{};
+    info->FileAttributes = found.dwFileAttributes;
+    info->EaSize = found.dwReserved0; // the tag of a reparse point
+    info->EndOfFile.LowPart = found.nFileSizeLow;
+    info->EndOfFile.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    info->LastWriteTime.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    info->LastWriteTime.HighPart = static_cast<LONG>(found.ftLastWriteTime.dwHighDateTime);
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, name.data(), info->FileNameLength);
+    if (short_size <= sizeof info->ShortName) {
+        info->ShortNameLength = static_cast<CCHAR>(short_size);
+        std::memcpy(info->ShortName, short_name.data(), short_size);
+    }
+}
+
+// Reads the next entry of a listing by name into the buffer: ERROR_SUCCESS or the system's error.
+DWORD next_found(host::Directory* directory) {
+    WIN32_FIND_DATAW found;
+    if (directory->search == INVALID_HANDLE_VALUE) {
+        const std::wstring pattern = directory->host + L"\\*";
+        directory->search = FindFirstFileW(pattern.c_str(), &found);
+        if (directory->search == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+    } else if (!FindNextFileW(directory->search, &found)) {
+        return GetLastError();
+    }
+    put_found(directory, found);
+    return ERROR_SUCCESS;
+}
+
+// Fills the buffer with the next entries of the directory: ERROR_SUCCESS or the system's error.
+// Only the first call of an enumeration may turn to the listing by name: later, entries given
+// already would come again.
+DWORD read_listing(host::Directory* directory) {
+    if (!directory->by_name) {
+        const FILE_INFO_BY_HANDLE_CLASS kind =
+            directory->restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        const DWORD size = static_cast<DWORD>(directory->buffer.size() * sizeof(uint64_t));
+        if (GetFileInformationByHandleEx(directory->handle, kind, directory->buffer.data(),
+                                         size)) {
+            directory->restart = false;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!directory->restart || !refuses_indexes(error)) {
+            return error;
+        }
+        directory->by_name = true;
+    }
+    return next_found(directory);
 }
 
 // The next raw entry of the enumeration: 0, ERROR_NO_MORE_FILES or ERROR_READ_FAULT.
@@ -105,22 +183,17 @@
         if (directory->ended) {
             return ERROR_NO_MORE_FILES;
         }
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            directory->restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        const DWORD size = static_cast<DWORD>(directory->buffer.size() * sizeof(uint64_t));
-        if (!GetFileInformationByHandleEx(directory->handle, kind, directory->buffer.data(),
-                                          size)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
-                directory->ended = true;
-                return ERROR_NO_MORE_FILES;
-            }
+        const DWORD error = read_listing(directory);
+        if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
+            directory->ended = true;
+            return ERROR_NO_MORE_FILES;
+        }
+        if (error != ERROR_SUCCESS) {
             windows::set_reason(nullptr, error);
             return ERROR_READ_FAULT;
         }
-        directory->restart = false;
         directory->next = 0;
-        directory->filled = size;
+        directory->filled = directory->buffer.size() * sizeof(uint64_t);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(directory->buffer.data());
     info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + directory->next);
@@ -181,7 +254,12 @@
     return true;
 }
 
+// Back to the first entry; a listing by name is closed, and the next read opens it anew.
 void rewind(host::Directory* directory) {
+    if (directory->search != INVALID_HANDLE_VALUE) {
+        FindClose(directory->search);
+        directory->search = INVALID_HANDLE_VALUE;
+    }
     directory->restart = true;
     directory->ended = false;
     directory->next = 0;
@@ -389,6 +467,7 @@
 
 void close_directory(Directory* directory) {
     if (directory != nullptr) {
+        rewind(directory); // closes a listing by name still under way
         CloseHandle(directory->handle);
         delete directory;
     }
